Three tests in this file still clean up by hand. One changes the current directory and has to change it back before it may check anything. One frees the shell's path only after an assertion that can leave the test early. One closes a registry key behind a null check. Each of these should be undone automatically on every way out of its scope, as the temporary folders and environment overrides here already are. The tests should then read in the order of what they check. Every present check stays, with the same expected results.

These tests already have a good convention for temporary state. `test::TempFolder` removes its folder when the object goes, and `test::ScopedVariable` restores an environment variable in the same way. Three other pieces of state do not follow it: the process's current directory, the path that the shell allocates, and the registry key opened for the Wine check. Each is released by an explicit statement, so a reader has to check that the statement is reached on every path.

The shell path is the clearest case. `ASSERT_EQ` wraps the call to `SHGetKnownFolderPath`, and a failed `ASSERT_EQ` returns from the test at once. `CoTaskMemFree` stands two statements further down, so a failure skips it. The shell's contract asks the caller to free the pointer whether or not the call succeeds. In practice the pointer is probably null after a failure, so this is hardly a leak that matters, but the order of the statements is still wrong for that contract. An exception while `NarrowText` builds its string would skip the free as well, and there the pointer is certainly not null.

The current directory case shows how manual cleanup bends a test. After `ChangeCurrentFolder(inner)` the code stores `CurrentDirectory()` in `now`, changes back to `before`, and only then compares `now` with `inner`. A comment has to explain that order. No assertion can return between the two changes today, but anyone who later adds an `ASSERT_` there would leave the whole process in the wrong folder. That folder lies inside a `TempFolder`, and Windows normally refuses to remove a directory that is a process's current one, so the temporary folder's own cleanup would probably suffer too.

The registry case is correct but indirect. The result of `RegOpenKeyExW` becomes `wineKey`, while the decision to close depends on whether `key` is still null, and a comment links the two. The test wants one fact, namely whether the key can be opened, and it spends a variable, a condition and a comment on the handle.

For the two Windows resources I use `std::unique_ptr` with small deleters. It is in the standard library, it skips the deleter for a null pointer, and it makes the owner plain from the type. A general scope-exit helper taking a lambda would also work, but it separates the resource from its release again and says less at the point of use. Freeing the shell path before the assertion is another option, but it means copying the text first, and that copy must not be made from a null pointer when the call fails. Ownership avoids that ordering puzzle.

`SHGetKnownFolderPath` writes through a raw `wchar_t**`, so a plain pointer is still needed for the call itself. I keep the result in `found`, hand the pointer to `ShellText` on the next line, and only then assert that `found` is `S_OK`. The assertion still compares the same two values, so a failure still reports the actual `HRESULT`. I considered a function that returns an empty string on failure, but that would hide this code, so the call stays in the test.

For the key I want a function, because the test has no use for the status beyond success. `OpenUserKey` returns an empty `RegistryKey` unless `RegOpenKeyExW` gives `ERROR_SUCCESS`, so comparing its result with `nullptr` asks the same question as the present comparison. `HKEY` is already a pointer type, so the deleter names it as its `pointer`; otherwise `std::unique_ptr<HKEY, ...>` would hold an `HKEY*`. The temporary in the `wineKey` line dies at the end of that statement, so the key is closed before `IsWine()` is called, just as it is today.

The current directory is not a pointer, so it gets a small class in the manner of `ScopedVariable`. `ScopedCurrentFolder` reads `CurrentDirectory()` first and then enters the folder. Members are initialised in the order of their declaration, so `before_` has to precede `entered_`, and I note that beside them. A constructor cannot return a result, so `Entered()` reports whether the change succeeded and the test asserts on it. Copying is deleted, since two copies would both try to go back.

The present test checks that changing back succeeds, and I do not want to lose that. The destructor therefore keeps an `EXPECT_TRUE` around `ChangeCurrentFolder(before_)`, which is allowed there because `EXPECT_TRUE` does not return from the function. It also prints the folder, since the reported line now lies in the class and not in the test. If the folder could not be entered, the destructor merely changes to the folder the process is already in, which is harmless.

The visit needs its own block. The checks that follow it, on a missing folder and an empty path, are described as leaving the current directory as restored, so the return has to happen before them and not at the end of the test. The block also ends well before the `TempFolder` is destroyed. The outer `before` and its `ASSERT_FALSE(before.empty())` stay, because the later checks still rest on them and an empty value should stop the test early.

Take a process that starts in `C:\work`. Today `before` is `C:\work`, `now` receives the path of `inner`, the process returns to `C:\work`, and only then does `EqualsNoCase(now, inner)` run. With the guard, `before_` is `C:\work`, `Entered()` is true, `now` receives the same path, and the comparison runs while the process is still in `inner`. The closing brace then returns it to `C:\work`. The comparison sees the same two strings either way, because `now` is a copy.

For the registry, take a system without `Software\Wine`. `RegOpenKeyExW` returns an error such as `ERROR_FILE_NOT_FOUND`, `wineKey` is false today, and `key` stays null, so nothing is closed. With `OpenUserKey` the result is an empty owner, `wineKey` is again false, and no deleter runs. Under Wine the call succeeds, `wineKey` is true in both forms, and the key is closed once. These are tests themselves, so they need no further test: the existing checks pin the outcome. The only other need is `<memory>` for the owners, and I include `<string>` beside it because the new class stores a `std::string`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <memory>
+#include <string>
 
 #include "system/file_ops.h"
 #include "system/folders.h"
@@ -32,6 +35,23 @@
     EXPECT_GT(own.size(), (folder + "veldmoor-fonts-").size());
 }
 
+// Enters a folder for as long as the object lives, then returns to the earlier one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : before_(CurrentDirectory()), entered_(ChangeCurrentFolder(folder)) {}
+    ~ScopedCurrentFolder() { EXPECT_TRUE(ChangeCurrentFolder(before_)) << before_; }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    // Declared before entered_, so that the earlier folder is read before it is left.
+    std::string before_;
+    bool entered_;
+};
+
 TEST(Folders, CurrentDirectoryFollowsAFolderWithUmlauts) {
     const test::TempFolder folder;
     // The name is UTF-8 with a u-umlaut, so the path must pass through the wide calls and back
@@ -40,17 +60,26 @@
     ASSERT_TRUE(MakeDirectory(inner));
     const std::string before = CurrentDirectory();
     ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(ChangeCurrentFolder(inner));
-    const std::string now = CurrentDirectory();
-    // The earlier folder is restored before the checks, so later tests run in the usual folder.
-    EXPECT_TRUE(ChangeCurrentFolder(before));
-    EXPECT_TRUE(EqualsNoCase(now, inner)) << now;
+    {
+        // The end of the block restores the earlier folder, so the checks below and later tests
+        // run in the usual one.
+        const ScopedCurrentFolder visit(inner);
+        ASSERT_TRUE(visit.Entered());
+        const std::string now = CurrentDirectory();
+        EXPECT_TRUE(EqualsNoCase(now, inner)) << now;
+    }
     // A missing folder and an empty path are both refused, and the last line checks that they left
     // the current directory as restored.
     EXPECT_FALSE(ChangeCurrentFolder(folder / "missing"));
     EXPECT_FALSE(ChangeCurrentFolder(""));
     EXPECT_EQ(CurrentDirectory(), before);
 }
+
+// Text that the shell allocates for its caller, freed with CoTaskMemFree when the owner goes.
+struct ShellTextDeleter {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using ShellText = std::unique_ptr<wchar_t, ShellTextDeleter>;
 
 TEST(Folders, DocumentsComeFromTheShellUnlessOverridden) {
     {
@@ -63,11 +92,12 @@
     // An empty value counts as no override, so both lookups must give the shell's Documents
     // folder.
     const test::ScopedVariable cleared(L"VELDMOOR_DOCUMENTS_DIR", "");
-    wchar_t* shell = nullptr;
-    // The shell allocates the returned path, which is freed with CoTaskMemFree after narrowing.
-    ASSERT_EQ(::SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &shell), S_OK);
-    const std::string expected = NarrowText(shell);
-    ::CoTaskMemFree(shell);
+    wchar_t* allocated = nullptr;
+    const HRESULT found = ::SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &allocated);
+    // Owned before the result is checked: the path is the caller's to free even after a failure.
+    const ShellText shell(allocated);
+    ASSERT_EQ(found, S_OK);
+    const std::string expected = NarrowText(shell.get());
     EXPECT_EQ(DocumentsFolder(), expected);
     EXPECT_EQ(DesktopUserDocumentsFolder(), expected);
     // "Documents" is appended to a home folder, and an empty home gives an empty result.
@@ -101,15 +131,26 @@
     EXPECT_FALSE(EnsurePrivateDirectory(folder / "missing\\below"));
 }
 
+// An open registry key, closed when the owner goes.
+struct RegistryKeyCloser {
+    // HKEY is itself the pointer type; without this the owner would hold an HKEY*.
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+// Opens a key under HKEY_CURRENT_USER for reading; empty when it cannot be opened.
+RegistryKey OpenUserKey(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return RegistryKey(key);
+}
+
 TEST(Platform, WineIsRecognisedByItsOwnRegistryKey) {
     // Wine keeps its settings under HKCU\Software\Wine; Windows has no such key.
-    HKEY key = nullptr;
-    const bool wineKey =
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Wine", 0, KEY_READ, &key) == ERROR_SUCCESS;
-    // Checked through the handle, so the key is closed only when it was opened.
-    if (key != nullptr) {
-        ::RegCloseKey(key);
-    }
+    const bool wineKey = OpenUserKey(L"Software\\Wine") != nullptr;
     EXPECT_EQ(IsWine(), wineKey);
     EXPECT_TRUE(PlatformSupportsHttps());
 }
